The on-screen direction key tests say nothing about a stage that changes size while the keys are on it. The vertical keys are meant to keep their distance from the right edge, so a fault there would leave them off the stage or stranded in the middle without a test failing.

Please cover resizing, including devices narrower or wider than the supported range, keys drawn without their picture, and a resize after the keys have left the stage. A touch must find the down key at its new place, and resizing itself must report nothing.

The keys belong to two different edges. Left and right stay near the left side of the stage, while up and down are documented to keep their distance from the right edge when the stage is resized. The opening comment of these tests lists layout, slides, the shared vertical spot, arrow codes and silence off the stage, but not resizing. The only key position that the test without the picture checks is that left starts at 50, and left is a key that a resize should not move at all.

This is a gap in the tests, not a known fault in the keys. The placement of up and down depends on the stage width, so it has to be worked out again whenever that width changes. If that step broke, a narrower stage could put both keys beyond its right edge, and a wider one would leave them well inside it. Neither case would show in a test that places the keys once and never resizes the device.

I drive this through `App::setDeviceSize` rather than calling `onStageResize` directly. A direct call would skip the delivery of the resize event, which is part of what can go wrong, and it would not change the stage width either. `setDeviceSize` delivers the event to the nodes on the stage before it returns. A small `resize` helper beside `key` adds a tick, so that a report arriving late still ends up in `sent`.

The device sizes are chosen around the limits. A 1440 x 1080 device gives exactly the narrowest stage, 1060. A 1000 x 1000 device would give 795 by its proportions, but it is held at 1060, so the keys must stay where the previous size put them. A 4000 x 1000 device would give 3180 and is held at 1855. Going back to 1920 x 1080 gives 1413, which shows that a series of changes leaves no drift behind. I check the stage width in every row, because otherwise a resize that did nothing could pass unnoticed.

With the art loaded, the up and down boxes start at the stage width minus 150. On the 1413 stage that is 1263, and after the change to 4000 x 1000 it must be 1705. If the keys stayed at 1263, the present checks would not notice, since none of them looks at up or down after a resize; the new ones fail by 442 units. Left and right are expected at 50 and 180 in every row, so moving all four keys by the same amount fails too.

Position alone does not show that the key can be used there, so I also tap. The rotated box is 40 wide, which puts the centre of down at 1283 on the 1413 stage and at 1725 on the 1855 stage. After widening, a tap at the old centre lands on empty stage and must leave `sent` empty, which also shows that the earlier resizes reported nothing. A tap at the new centre must give `down` and then `down_out`.

The keys drawn at run time need a different check. Their size is not something these tests should fix, so I do not expect the box at the width minus 150. Instead I measure the gap between the stage width and the start of each vertical key's box, narrow the stage, and require the same gap. That follows from the promise about the right edge and holds whatever size the drawn picture has.

The last case is a resize once the keys have left the stage. The off-stage test already sends touches, arrow keys and a tap before requiring an empty `sent`, so a resize fits right after the tap and comes under the same check. I do not look at the removed keys' positions, because nothing promises what those should be. The second half of that test then runs on the 1060 stage, which is harmless: it uses the right key, placed from the left side, and the keyboard. I leave out a resize under a held finger, since whether the touch survives it still has to be checked.

@@ -1,5 +1,6 @@
-// On-screen direction keys: layout, touch slides between the horizontal keys, the shared
-// spot of the vertical keys, the keyboard's arrow codes, and silence once off the stage.
+// On-screen direction keys: layout, also after the stage is resized, touch slides between the
+// horizontal keys, the shared spot of the vertical keys, the keyboard's arrow codes, and
+// silence once off the stage.
 #include <gtest/gtest.h>
 
 #include "bubble_fixture.h"
@@ -29,6 +30,11 @@
   // well.
   static bool selected(const Image& key) { return key.scale() == 1.2f && key.alpha() == 1; }
   static bool unselected(const Image& key) { return key.scale() == 1 && key.alpha() == 0.5f; }
+  // The keys hear of the new size before setDeviceSize returns; the tick lets a late report show.
+  void resize(int deviceWidth, int deviceHeight) {
+    app->setDeviceSize(deviceWidth, deviceHeight);
+    tick();
+  }
   // An injected key needs a tick before its report can be checked.
   void key(int code, bool down) {
     app->injectKey(code, down);
@@ -68,6 +74,35 @@
   EXPECT_GT(keys->childIndex(keys->down.get()), keys->childIndex(keys->up.get())) << "down lies above up";
 }
 
+TEST_F(VirtualKeyTest, TheVerticalKeysFollowTheRightEdgeWhenTheStageIsResized) {
+  loadArt();
+  open();
+  struct Case {
+    int w, h;  // the device
+    float stageWidth;
+  } cases[] = {{1440, 1080, App::kMinStageWidth},   // 4:3, the narrowest stage
+               {1000, 1000, App::kMinStageWidth},   // narrower still: the stage stays as it is
+               {4000, 1000, App::kMaxStageWidth},   // wider than 21:9
+               {1920, 1080, 1413}};                 // back to the size it began with
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    resize(c.w, c.h);
+    EXPECT_EQ(Game::stageWidth(), c.stageWidth);
+    EXPECT_NEAR(keys->left->getBounds(nullptr).x, 50, 0.01);
+    EXPECT_NEAR(keys->right->getBounds(nullptr).x, 180, 0.01);
+    EXPECT_NEAR(keys->up->getBounds(nullptr).x, c.stageWidth - 150, 0.01);
+    EXPECT_NEAR(keys->down->getBounds(nullptr).x, c.stageWidth - 150, 0.01);
+  }
+  // Touches find the key at its new place and nothing at the old one.
+  Point before = centre(*keys->down);
+  resize(4000, 1000);
+  tap(before.x, before.y);
+  EXPECT_TRUE(sent.empty());  // nor did any of the resizes report something
+  Point after = centre(*keys->down);
+  tap(after.x, after.y);
+  EXPECT_EQ(sent, (std::vector<std::string>{"down", "down_out"}));
+}
+
 TEST_F(VirtualKeyTest, WithoutThePictureTheKeysAreDrawn) {
   LogCapture cap;
   open();
@@ -77,6 +112,12 @@
     EXPECT_GT(k->width(), 0);
   }
   EXPECT_NEAR(keys->left->getBounds(nullptr).x, 50, 0.01);
+  // Whatever size they are drawn in, a resize keeps the vertical keys' distance from the right.
+  const float upGap = Game::stageWidth() - keys->up->getBounds(nullptr).x;
+  const float downGap = Game::stageWidth() - keys->down->getBounds(nullptr).x;
+  resize(1440, 1080);
+  EXPECT_NEAR(Game::stageWidth() - keys->up->getBounds(nullptr).x, upGap, 0.01);
+  EXPECT_NEAR(Game::stageWidth() - keys->down->getBounds(nullptr).x, downGap, 0.01);
 }
 
 TEST_F(VirtualKeyTest, SlidingFromLeftOntoRightAndLifting) {
@@ -153,6 +194,7 @@
   key(keys::kLeft, true);
   key(keys::kRight, false);
   tap(l.x, l.y);
+  resize(1440, 1080);  // the stage may change size after the keys have gone
   EXPECT_TRUE(sent.empty());
   // The keyboard listeners sit on the stage, which outlives the keys, so the keys must take them
   // off when they leave.
